The texture tests exercise several operations under only one setting, so regressions elsewhere can pass. Reads outside the image should be checked under Repeat and Mirror, with a different mode on each axis. Raw data should be checked for each uncompressed format, and refused when it is too long as well as too short. Packed atlases should be checked for the requested padding, for power-of-two sides and for scaling oversized textures down, and generateAtlas for its rounding and refusals. Row halving, nearest-pixel contents and more anisotropic limit combinations belong there too. Existing checks must stay.

The common weakness in these tests is that an operation with several modes is pinned down in one of them. The bilinear test switches the texture to Clamp before it reads anything. The raw data test looks at an alpha-first layout. The atlas test compares pixels and rectangle widths but never the distance between rectangles. A mistake in another mode would leave all of these checks green, so I want cases where the modes give different answers.

Wrapping comes first. Texture2D documents that reads outside the image follow wrapModeU and wrapModeV, and the two can be set separately. I use a 2 x 2 image in which red depends only on the column and green only on the row. One read then shows what happened on each axis, and giving the axes different modes also catches code that applies the U mode to both.

The values are easy to follow. Column 2 is the first one past the right edge. Under Repeat it is column 0 again, with red 0, while under Mirror it is column 1, with red 200. At column -1 the answers swap: Repeat gives 200 and Mirror gives 0. Green behaves the same way with 0 and 100. If the two modes were confused, red would be off by 200 / 255, far beyond the tolerance of 1e-5.

I read each position with both getPixel and getPixelBilinear. For the bilinear read I use the pixel centre, which is (2 + 0.5) / 2 = 1.25 for column 2 and -0.25 for column -1. At a centre the neighbouring pixels carry no weight, so both functions must return the same colour. A position between pixels would mix the wrapping question with the filtering question, and I prefer to keep them apart.

For raw data, the format decides both the order of the channels and which of them are present. I write the two pixels {1, 2, 3, 4} and {5, 6, 7, 8} into a 2 x 1 texture of each uncompressed format. BGRA32 must give 3, 2, 1, 4, 7, 6, 5, 8. RGB24 drops the alpha values and gives six bytes, and Alpha8 keeps just 4 and 8. Since the eight values are distinct, any exchange of channels shows.

Each of those byte sequences is also loaded into a second texture and read back as raw data. I compare bytes there and not colours, because the colour that a read returns for a channel missing from the format is a separate question. The compressed formats stay out of the table: they come only from compress, so create is not the way to make them.

The present length check removes one byte and expects std::invalid_argument. A comparison that refused only short data would satisfy it. Growing the shortened vector by two bytes makes it one byte too long, and loadRawTextureData has to refuse that as well, because it accepts only data of exactly the right length.

The atlas test has the gap I consider most serious. It checks that each rectangle has the width of its source and holds the right pixels, and that the first and the last rectangle differ. Suppose a source 3 pixels wide sits at x = 0 and its neighbour on the same row starts at x = 3. All of those checks pass although there is no padding. With a padding of 2, the test for being apart asks whether 0 + 3 + 2 <= 3, which is false, so the new check fails as it should.

The shelf test already contains the right geometry check, written inline. Copying it would leave several versions of the same four comparisons, so I move it into expectInsideAndApart, which takes rectangles in pixels, a padding and an area. The conditions are the same as before: inclusive at the borders, with padding counted only between rectangles. The padding passed for the packed atlas has to match the one given to packTextures.

Shelf packing also deserves exact boundaries. Two 4 x 4 rectangles with a padding of 1 need exactly 9 pixels along one axis, so they fit 9 x 4 side by side and 4 x 9 stacked, but not 8 x 4. With a padding of 0 they do fit 8 x 4. These cases fail if padding is also charged at the border or left out between neighbours.

Texture2D::generateAtlas takes fractional sizes and rounds them up to whole pixels. Widths of 3.5 and 4.5 add up to 8, but rounded up they are 4 and 5, which is 9, so full-height rectangles of these widths must not fit a side of 8. Widths of 3.5 and 4 must fit. I take only the positions from its results, because whether the reported sizes are the rounded ones is probably a detail that callers should not depend on. A negative size and a negative padding must both throw.

For scaling I pack two uniform 8 x 8 textures with a maximum side of 8. Even if one of them were halved, an 8 x 8 and a 4 x 4 rectangle could not share that area, so both must end at 4 x 4. Uniform colours make the expected pixels independent of the sampling used for shrinking. The atlas starts as ARGB32 here, which lets the test confirm that packing turns it into RGBA32. Power-of-two sides are checked with std::has_single_bit, which needs the bit header.

Two smaller checks are weaker than they look. The pair average is tested only for a column, so I read the same eight bytes as a 2 x 1 row and expect the same rounded result. Point sampling is tested only for the size of its result. Enlarging that row to 4 x 1 must repeat each pixel twice, which checks the contents with no tie about which source pixel is nearest.

The anisotropic table gains three combinations. Limits of 3 and 6 must leave a level of 1 at 1 under Enable, because the minimum applies to ForceEnable alone, and Disable must still give 1 with limits set. Under ForceEnable with only a maximum of 4, a level of 1 becomes 4 and not 9, since the default minimum gives way to a lower maximum. All of this describes behaviour the engine already documents, so no production code should have to move.

@@ -2,6 +2,7 @@
 // atlas packing and the memory figures of live textures.
 
 #include <algorithm>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 // Texture2D::create takes its format as an int, hence the cast.
 constexpr int kRGBA32 = static_cast<int>(TextureFormat::RGBA32);
+
+// Checks that the places (x, y, width, height in pixels) lie inside the area with `padding` pixels
+// between them. Padding is asked for between rectangles but not at the border.
+void expectInsideAndApart(const std::vector<glm::ivec4>& places, int padding, glm::ivec2 area) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        glm::ivec4 a = places[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= area.x && a.y + a.w <= area.y) << i;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            glm::ivec4 b = places[j];
+            // Two rectangles are apart when one ends, padding included, before the other begins on
+            // at least one axis.
+            bool apart = a.x + a.z + padding <= b.x || b.x + b.z + padding <= a.x || a.y + a.w + padding <= b.y ||
+                         b.y + b.w + padding <= a.y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
+}
 
 class Texture2DPixelsTest : public testing::EngineTest {
 protected:
@@ -66,8 +84,42 @@
     // With a width of 1 there is no second column to average.
     EXPECT_EQ(halvedImage(column, 1, 2), (std::vector<uint8_t>{1, 11, 128, 2}));
     std::vector<uint8_t> big(4 * 4 * 4, 9);
-    // Only the size is checked: 2 x 1 pixels of four bytes.
+    // 2 x 1 pixels of four bytes.
     EXPECT_EQ(pointSampledImage(big, 4, 4, 2, 1).size(), 2u * 4);
+    // The bytes of the column read as a row, 2 x 1: now the pair lies along x.
+    EXPECT_EQ(halvedImage(column, 2, 1), (std::vector<uint8_t>{1, 11, 128, 2}));
+    // At twice the width each pixel is the nearest one for two places.
+    EXPECT_EQ(pointSampledImage(column, 2, 1, 4, 1),
+              (std::vector<uint8_t>{0, 10, 255, 1, 0, 10, 255, 1, 1, 11, 0, 2, 1, 11, 0, 2}));
+}
+
+TEST_F(Texture2DPixelsTest, ReadsOutsideTheImageFollowTheWrapModeOfEachAxis) {
+    auto texture = Texture2D::create(2, 2, kRGBA32, false);
+    // Red changes only with x and green only with y.
+    texture->setPixels32({{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 100, 0, 255}, {200, 100, 0, 255}});
+    const int repeat = static_cast<int>(TextureWrapMode::Repeat);
+    const int mirror = static_cast<int>(TextureWrapMode::Mirror);
+    // Positions 2 and -1 lie one pixel outside. Repeat goes on at the opposite edge (2 is 0, -1 is
+    // 1), Mirror turns back at the edge it crossed (2 is 1, -1 is 0).
+    struct Case {
+        int modeU, modeV, at;
+        float r, g;
+    } cases[] = {
+        {repeat, mirror, 2, 0, 100 / 255.0f},
+        {repeat, mirror, -1, 200 / 255.0f, 0},
+        {mirror, repeat, 2, 200 / 255.0f, 0},
+        {mirror, repeat, -1, 0, 100 / 255.0f},
+    };
+    for (const Case& c : cases) {
+        texture->setWrapModeU(c.modeU);
+        texture->setWrapModeV(c.modeV);
+        // On the pixel's centre the filtered read gives that pixel alone.
+        float centre = (c.at + 0.5f) / 2;
+        for (glm::vec4 got : {texture->getPixel(c.at, c.at), texture->getPixelBilinear(centre, centre)}) {
+            EXPECT_NEAR(got.r, c.r, 1e-5) << c.modeU << " at " << c.at;
+            EXPECT_NEAR(got.g, c.g, 1e-5) << c.modeV << " at " << c.at;
+        }
+    }
 }
 
 TEST_F(Texture2DPixelsTest, BilinearReadsWeighTheFourNearestPixels) {
@@ -111,6 +163,30 @@
     // A single missing byte is enough for the whole load to be refused.
     raw.pop_back();
     EXPECT_THROW(texture->loadRawTextureData(raw), std::invalid_argument);
+    // So is one byte too many.
+    raw.resize(raw.size() + 2);
+    EXPECT_THROW(texture->loadRawTextureData(raw), std::invalid_argument);
+}
+
+TEST_F(Texture2DPixelsTest, RawDataHoldsTheChannelsOfTheFormatInItsOrder) {
+    struct Case {
+        TextureFormat format;
+        std::vector<uint8_t> raw;
+    } cases[] = {
+        {TextureFormat::Alpha8, {4, 8}},
+        {TextureFormat::RGB24, {1, 2, 3, 5, 6, 7}},
+        {TextureFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {TextureFormat::ARGB32, {4, 1, 2, 3, 8, 5, 6, 7}},
+        {TextureFormat::BGRA32, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        auto written = Texture2D::create(2, 1, static_cast<int>(c.format), false);
+        written->setPixels32({{1, 2, 3, 4}, {5, 6, 7, 8}});
+        EXPECT_EQ(written->getRawTextureData(), c.raw) << int(c.format);
+        auto loaded = Texture2D::create(2, 1, static_cast<int>(c.format), false);
+        loaded->loadRawTextureData(c.raw);
+        EXPECT_EQ(loaded->getRawTextureData(), c.raw) << int(c.format);
+    }
 }
 
 TEST_F(Texture2DPixelsTest, ShelvesPlaceRectanglesInsideWithoutOverlap) {
@@ -120,22 +196,37 @@
     // do not fit.
     auto corners = packShelves(sizes, padding, side, side);
     ASSERT_TRUE(corners);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        glm::ivec2 a = (*corners)[i], sa = sizes[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + sa.x <= side && a.y + sa.y <= side) << i;
-        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            glm::ivec2 b = (*corners)[j], sb = sizes[j];
-            // Two rectangles are apart when one ends, padding included, before the other begins on
-            // at least one axis. Padding is asked for between rectangles but not at the border.
-            bool apart = a.x + sa.x + padding <= b.x || b.x + sb.x + padding <= a.x || a.y + sa.y + padding <= b.y ||
-                         b.y + sb.y + padding <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
-    }
+    ASSERT_EQ(corners->size(), sizes.size());
+    std::vector<glm::ivec4> places;
+    for (std::size_t i = 0; i < sizes.size(); ++i) places.push_back(glm::ivec4((*corners)[i], sizes[i]));
+    expectInsideAndApart(places, padding, glm::ivec2(side, side));
+    // Two sides of 4 and the padding between them take exactly 9, beside or above each other.
+    EXPECT_TRUE(packShelves({{4, 4}, {4, 4}}, 1, 9, 4));
+    EXPECT_TRUE(packShelves({{4, 4}, {4, 4}}, 1, 4, 9));
+    EXPECT_FALSE(packShelves({{4, 4}, {4, 4}}, 1, 8, 4));
+    EXPECT_TRUE(packShelves({{4, 4}, {4, 4}}, 0, 8, 4));
     // The 2 x 9 rectangle is taller than this area, so no arrangement can work. In the next call a
     // width of 17 exceeds 16 even without padding.
     EXPECT_FALSE(packShelves(sizes, padding, 8, 8));
     EXPECT_FALSE(packShelves({{17, 1}}, 0, 16, 16));
+}
+
+TEST_F(Texture2DPixelsTest, GeneratedAtlasesRoundSizesUpToWholePixels) {
+    std::vector<glm::vec2> sizes = {{4.5f, 3.0f}, {2.0f, 6.25f}, {5.0f, 5.0f}};
+    std::vector<glm::ivec2> whole = {{5, 3}, {2, 7}, {5, 5}};
+    std::vector<glm::vec4> results;
+    ASSERT_TRUE(Texture2D::generateAtlas(sizes, 1, 16, &results));
+    ASSERT_EQ(results.size(), sizes.size());
+    std::vector<glm::ivec4> places;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        places.push_back(glm::ivec4(int(results[i].x), int(results[i].y), whole[i].x, whole[i].y));
+    expectInsideAndApart(places, 1, glm::ivec2(16, 16));
+    // 3.5 + 4.5 is 8, but in whole pixels the two need 4 + 5 = 9.
+    EXPECT_FALSE(Texture2D::generateAtlas({{3.5f, 8.0f}, {4.5f, 8.0f}}, 0, 8));
+    EXPECT_TRUE(Texture2D::generateAtlas({{3.5f, 8.0f}, {4.0f, 8.0f}}, 0, 8));
+    EXPECT_THROW(Texture2D::generateAtlas(sizes, -1, 16), std::invalid_argument);
+    sizes[0].x = -1;
+    EXPECT_THROW(Texture2D::generateAtlas(sizes, 1, 16), std::invalid_argument);
 }
 
 TEST_F(Texture2DPixelsTest, PackedTexturesKeepTheirPixelsAtTheirPlaces) {
@@ -163,7 +254,35 @@
         EXPECT_EQ(atlas->getPixels32(int(r.x), int(r.y), int(r.z), int(r.w)), sources[i]->getPixels32()) << i;
     }
     EXPECT_NE(rects[0], rects[3]);
+    // With sides that are powers of two the fractions scale back to whole pixels exactly.
+    EXPECT_TRUE(std::has_single_bit(atlas->width()) && std::has_single_bit(atlas->height()));
+    glm::vec4 scale(atlas->width(), atlas->height(), atlas->width(), atlas->height());
+    std::vector<glm::ivec4> places;
+    for (const glm::vec4& rect : rects) places.push_back(glm::ivec4(rect * scale));
+    expectInsideAndApart(places, 2, glm::ivec2(atlas->width(), atlas->height()));
     EXPECT_EQ(atlas->updateCount(), 1u) << "packing applies";
+}
+
+TEST_F(Texture2DPixelsTest, TexturesTooLargeForTheAtlasAreHalvedUntilTheyFit) {
+    std::vector<std::shared_ptr<Texture2D>> sources;
+    for (int i = 0; i < 2; ++i) {
+        sources.push_back(Texture2D::create(8, 8, kRGBA32, false));
+        sources[i]->setPixels32(std::vector<Color32>(64, Color32{uint8_t(100 * i + 50), 20, 30, 255}));
+    }
+    auto atlas = Texture2D::create(1, 1, static_cast<int>(TextureFormat::ARGB32), false);
+    // Beside an 8 x 8 texture nothing else fits a side of 8, so both have to shrink to 4 x 4.
+    std::vector<glm::vec4> rects = atlas->packTextures(sources, 0, 8);
+    ASSERT_EQ(rects.size(), sources.size());
+    EXPECT_TRUE(atlas->format() == TextureFormat::RGBA32) << "whatever it was made with";
+    EXPECT_TRUE(atlas->width() <= 8 && atlas->height() <= 8);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        glm::vec4 r = rects[i] * glm::vec4(atlas->width(), atlas->height(), atlas->width(), atlas->height());
+        ASSERT_EQ(r.z, 4.0f);
+        ASSERT_EQ(r.w, 4.0f);
+        // One colour throughout, so shrinking cannot change it.
+        EXPECT_EQ(atlas->getPixels32(int(r.x), int(r.y), 4, 4),
+                  std::vector<Color32>(16, sources[i]->getPixels32()[0])) << i;
+    }
 }
 
 TEST_F(Texture2DPixelsTest, MemoryFiguresSumTheLiveTexturesAndTheLimitLeavesTopLevelsOut) {
@@ -192,7 +311,8 @@
 TEST_F(Texture2DPixelsTest, AnisotropicLevelsFollowTheModeAndLimits) {
     // Disable gives 1 whatever the texture asks for. Enable uses the texture's own level, cut to
     // the maximum if one is set and to 16 in any case. ForceEnable lifts a level of 2 to 9 when no
-    // limits are set, while limits of 3 and 6 bring 1 up to 3 and 12 down to 6.
+    // limits are set, while limits of 3 and 6 bring 1 up to 3 and 12 down to 6. The minimum counts
+    // under ForceEnable alone, and a maximum of 4 without a minimum takes the place of the 9.
     struct Case {
         AnisotropicFiltering mode;
         int min, max, level, used;
@@ -200,7 +320,8 @@
         {AnisotropicFiltering::Disable, -1, -1, 8, 1},   {AnisotropicFiltering::Enable, -1, -1, 4, 4},
         {AnisotropicFiltering::Enable, -1, 2, 4, 2},     {AnisotropicFiltering::ForceEnable, -1, -1, 2, 9},
         {AnisotropicFiltering::ForceEnable, 3, 6, 1, 3}, {AnisotropicFiltering::ForceEnable, 3, 6, 12, 6},
-        {AnisotropicFiltering::Enable, -1, -1, 40, 16},
+        {AnisotropicFiltering::Enable, -1, -1, 40, 16},  {AnisotropicFiltering::Enable, 3, 6, 1, 1},
+        {AnisotropicFiltering::Disable, 3, 6, 8, 1},     {AnisotropicFiltering::ForceEnable, -1, 4, 1, 4},
     };
     auto texture = Texture2D::create(2, 2);
     // Each round sets the mode, both limits and the level, so the cases do not depend on their
